In an access rule list, a directory field made only of slashes or backslashes, such as "//", should name the root as "/" does, and a field of only white space should be refused like an empty one. Today such rules are accepted but filed under names that mean nothing.

Two kinds of directory field get past the present code and end up as a useless key. The first is a field made only of separators. trimTrailingSeparators leaves "/" alone, but it treats any other run of separators like the tail of a name. For "//" the loop removes both slashes and leaves an empty string, and a single backslash also becomes empty. Because the loop removes at most two of each separator, "////" becomes "//", which is not the root either. The second is a field of white space. parseRuleItem tests fields[i].empty() before trimming, so " " passes the test and reaches insertRule as an empty string.

I want to recognise the separator-only case before any trimming, by checking that the directory holds nothing but slashes and backslashes. Replacing an empty result with rootDirectory after the loop would be smaller, but it would miss "////" and a backslash followed by two slashes, which the loop leaves as a lone backslash. The new check also covers "/" itself, so the old comparison is no longer needed. An empty string still returns at once unchanged, because it holds no separator and should not silently become the root. For the blank field, trimming first and testing the trimmed text is enough, and it matches the refusal that an empty field already gets.

Take the item "u:p:R://:RW". Today the root mask R is inserted under "/", and RW goes to insertRule with "//", which the trimming turns into an empty key. With the change, RW lands on "/" and replaces R, as it should for a directory written "/". Take "u:p:R: :RW" next: today parseRuleItem returns true, and afterwards it returns false. "pub//" still comes out as "pub".

Callers will notice the refusal, since both the configuration file and the command line check the result of parseAccessRules, so a list with a blank directory now takes their failure branch. A test should pin "//", "////" and a single backslash to the root, a blank directory to false, and "pub//" to pub. I still have to check that insertRule passes every directory through trimTrailingSeparators, because the first half of the fix relies on it.

@@ -34,8 +34,14 @@
 }
 
 // At most two backslashes, then at most two slashes: "pub/", "pub\" and "pub//" name pub.
+// A directory written with separators alone, such as "/", "//" or "\\", names the root:
+// trimmed like the others it would end as an empty name or as a stray separator.
 void trimTrailingSeparators(std::string& directory) {
-    if (directory == rootDirectory) return;
+    if (directory.empty()) return;
+    if (directory.find_first_not_of("\\/") == std::string::npos) {
+        directory = rootDirectory;
+        return;
+    }
     for (char separator : {'\\', '/'}) {
         if (removeSuffixChar(directory, separator)) removeSuffixChar(directory, separator);
     }
@@ -127,9 +133,10 @@
     insertRule(user, rootDirectory, rootMask);
 
     for (std::size_t i = 3; i + 1 < fields.size(); i += 2) {
-        if (fields[i].empty()) return false;
-        insertRule(user, std::string(trimUnicodeWhitespace(fields[i])),
-                   withoutSpaces(fields[i + 1]));
+        // Trimmed before the check: a field of white space alone names no directory either.
+        const std::string_view directory = trimUnicodeWhitespace(fields[i]);
+        if (directory.empty()) return false;
+        insertRule(user, std::string(directory), withoutSpaces(fields[i + 1]));
     }
     return true;
 }
